The settings window writes every choice into the context at once and has no Cancel, so a user who has tried a few options must remember the old values to get back to them. The Hardcopy, Trace and User Correction tabs should each offer two actions: one returns that tab's settings to their defaults, the other to the values they had when the window opened. Each action must leave the other tabs' settings alone, and the tab must then show what the context holds. A restored reduce method outside the known three must show no option selected.

The window works without a commit step. Every control stores its change in the `AppContext` as soon as the user makes it, and `SetLoadSave(2, ctx)` writes the file when the window closes or, failing a close event, from the destructor. There is no OK and no Cancel. That is convenient for a single tick, but it means that closing the window always keeps whatever was tried.

The consequence is clearest on the User Correction tab. The reduce method buttons call `UCorRedMethodClicked` on a click, so the previous method is overwritten immediately. Someone who experiments with the separator, the columns and the start row changes several fields, and nothing in the window remembers the earlier values. The same holds for the check boxes on the other two working tabs, although there are fewer values to remember there.

I want two buttons at the foot of each of these tabs: "Defaults" and "Undo Changes". Defaults alone would be a poor offer, because one careless click would discard a working setup with no way back. Undo Changes covers that case as well, since it returns to the values from the opening of the window, whatever was clicked in between, including Defaults.

The obvious shortcut for the defaults is `SetLoadSave` with mode 0, which sets every setting to its default. That is too wide for a button on one tab, because the context also holds such things as the hot keys and the script folder, and the user has not asked to lose those. I therefore copy only the fields that belong to the tab. The default values come from a freshly constructed `AppContext`, whose member initialisers are documented as the defaults of the settings.

Both buttons then do the same thing from a different source. One function per tab copies that tab's fields from one context to another: `CopyHardcopySettings`, `CopyTraceSettings` and `CopyUCorSettings`. Defaults copies from a new `AppContext`, and Undo Changes copies from a snapshot. The snapshot is made with the same function, so a field cannot be saved and then forgotten on the way back. `Axis1Log` and `Axis2Log` also belong to the trace section of the context, but I leave them out because the Trace tab has no control for them.

The buttons are built by a file-local helper, `ResetRow`, which takes the copy function and a refresh callback. I keep the snapshot inside the lambda connected to Undo Changes, so the class needs no new member and its header stays as it is. `ResetRow` runs while the tab is being built, before the user can click anything, so the snapshot holds the values from the opening. The main form creates a new `SettingsForm` through a factory lambda, so a window opened again after closing probably starts with a new snapshot.

After the copy, the controls have to follow the context. `UpdateAll` already does this for the check boxes, the separator and the start row, and it uses `setChecked` and `setText`. The controls write to the context on `clicked` and `textEdited`, which these calls do not emit. Nothing is therefore written back while the controls are being set, and no signal blocking is needed.

The columns need one more call. `UpdateAll` ends with the separator, the start row and the reduce method, and does not bring the column rows up to date. The refresh callback of the User Correction tab therefore calls `refreshColumns` after `UpdateAll`. I do not move that call into `UpdateAll` itself, because that would also change what the column rows show when the window first opens, which is a separate decision. After either button, the rows show the columns that the context really holds.

The reduce method has a less obvious trap. `UpdateAll` checks a button only when `ReduceMethod` is from 0 to 2, and its comment promises that any other value leaves all three unchecked. That is true for newly built buttons, but not after the user has chosen one. Suppose the file supplied 7, the user clicks "take last", which stores 1, and then undoes it. The context holds 7 again, yet under the present `if` the second button would stay checked.

Calling `setChecked(false)` on that button is not enough, because an exclusive `QButtonGroup` refuses to uncheck its checked button. In the out-of-range case I make the group non-exclusive, uncheck all three buttons and make it exclusive again. With 7 restored, no option is selected, which matches the comment. With 2 restored, the first branch runs as before and "puncture" is checked.

As an ordinary example, take a window opened with `StartRow` 5 and `ReduceMethod` 0. The user types 12 as the start row and picks "puncture", so the context holds 12 and 2. At present, closing the window saves 12 and 2, and the only way back is to enter 5 and pick "take first" by hand. With the new buttons, Undo Changes puts 5 and 0 into the context and into the controls. Defaults gives 1 and 2 instead, because those are the initial values in `AppContext`.

The Trace tab shows why the whole group should be copied at once. If the window opens with `CopyImg` 1 and `CopyDat` 0 and the user ticks Copy Data, the handler clears the image choice, so the context holds 0 and 1. Undo Changes restores 1 and 0 together, so the two copy boxes go back to the state they were in. Replaying clicks through the handlers would depend on their order, which a plain copy avoids.

Saving needs no change. Both buttons alter only the context, and the save on close or in the destructor stores whatever the context holds then. A user who undoes the changes on a tab and closes the window therefore saves the opening values of that tab. I also leave out a confirmation prompt, because Undo Changes already makes a mistaken click on Defaults recoverable.

A test should change each field of a tab, click each button by its object name, such as `HcpyDefaults` or `UCorUndo`, and compare both the context and the controls. It should also check that a changed setting on another tab and a field such as `Axis1Log` survive. Two further cases deserve their own checks: undoing back to an out-of-range `ReduceMethod`, with no option selected afterwards, and clicking Defaults followed by Undo Changes, which must give the opening values and not the defaults.

@@ -6,6 +6,8 @@
  * exist by then. Where one choice affects other controls, an app-layer handler changes the
  * context, and refreshSeparator or refreshColumns reads it back into the controls. SetLoadSave(2,
  * ctx) runs once: on close, or from the destructor when no close event came.
+ * The Hardcopy, Trace and User Correction tabs end in two buttons, Defaults and Undo Changes, which
+ * put back the settings of their own tab in the context and then refresh the controls from it.
  */
 #include "ui/settings_form.h"
 
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv::ui {
 
@@ -44,6 +49,60 @@
     t->setObjectName(name);
     t->setFixedWidth(width);
     return t;
+}
+
+// Copies the settings of one tab from one context to another. Each function names only the fields
+// that have a control on its tab, so everything else in the target context stays as it is.
+using CopySettings = void (*)(const qv::app::AppContext& from, qv::app::AppContext& to);
+
+void CopyHardcopySettings(const qv::app::AppContext& from, qv::app::AppContext& to) {
+    to.Color = from.Color;
+    to.SaveImage = from.SaveImage;
+    to.CopyImage = from.CopyImage;
+    to.PasteWord = from.PasteWord;
+}
+void CopyTraceSettings(const qv::app::AppContext& from, qv::app::AppContext& to) {
+    to.SaveDat = from.SaveDat;
+    to.CopyImg = from.CopyImg;
+    to.CopyDat = from.CopyDat;
+    to.PastDat = from.PastDat;
+}
+void CopyUCorSettings(const qv::app::AppContext& from, qv::app::AppContext& to) {
+    to.ColSep = from.ColSep;
+    to.XCol = from.XCol;
+    to.YCol = from.YCol;
+    to.StartRow = from.StartRow;
+    to.ReduceMethod = from.ReduceMethod;
+}
+
+// The button row at the foot of a tab. Both buttons write the tab's settings into ctx and then
+// call refresh, which must set the tab's controls from ctx. prefix starts the object names.
+QHBoxLayout* ResetRow(QWidget* tab, const QString& prefix, qv::app::AppContext& ctx, CopySettings copy,
+                      const std::function<void()>& refresh) {
+    auto* defaults = new QPushButton("Defaults", tab);
+    defaults->setObjectName(prefix + "Defaults");
+    defaults->setToolTip("Set this tab to the default settings");
+    auto* undo = new QPushButton("Undo Changes", tab);
+    undo->setObjectName(prefix + "Undo");
+    undo->setToolTip("Set this tab to the settings it had when the window opened");
+
+    // Taken while the tab is built, before the user can change anything.
+    qv::app::AppContext opened;
+    copy(ctx, opened);
+
+    auto putBack = [&ctx, copy, refresh](const qv::app::AppContext& from) {
+        copy(from, ctx);
+        refresh();
+    };
+    // A newly made context holds the default of every setting.
+    QObject::connect(defaults, &QPushButton::clicked, tab, [putBack] { putBack(qv::app::AppContext{}); });
+    QObject::connect(undo, &QPushButton::clicked, tab, [putBack, opened] { putBack(opened); });
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaults);
+    row->addWidget(undo);
+    return row;
 }
 }  // namespace
 
@@ -135,6 +194,8 @@
     v->addWidget(general);
     v->addWidget(event);
     v->addStretch();
+    v->addLayout(ResetRow(w, trace ? "Trac" : "Hcpy", ctx_, trace ? CopyTraceSettings : CopyHardcopySettings,
+                          [this] { UpdateAll(); }));
     return w;
 }
 
@@ -211,6 +272,13 @@
     }
     ++r;
     grid->setRowStretch(r, 1);
+    // The buttons stand below the stretching row, at the foot of the tab. UpdateAll does not set
+    // the column rows, so they are refreshed here as well.
+    auto refresh = [this] {
+        UpdateAll();
+        refreshColumns();
+    };
+    grid->addLayout(ResetRow(w, "UCor", ctx_, CopyUCorSettings, refresh), r + 1, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     connect(UCorColTab_, &QRadioButton::clicked, this, [this] {
@@ -258,8 +326,17 @@
     TracPastDat_->setChecked(ctx_.PastDat != 0);
     refreshSeparator();
     UCorStartRow_->setText(QString::number(ctx_.StartRow));
-    // A ReduceMethod outside 0 to 2 leaves all three options unchecked.
-    if (ctx_.ReduceMethod >= 0 && ctx_.ReduceMethod < 3) UCorRedMethod_[ctx_.ReduceMethod]->setChecked(true);
+    // A ReduceMethod outside 0 to 2 leaves all three options unchecked. Undo Changes can bring such
+    // a value back after an option was chosen, and an exclusive group does not let its checked
+    // button be unchecked, so the group is made non-exclusive meanwhile.
+    if (ctx_.ReduceMethod >= 0 && ctx_.ReduceMethod < 3) {
+        UCorRedMethod_[ctx_.ReduceMethod]->setChecked(true);
+    } else {
+        QButtonGroup* red = UCorRedMethod_[0]->group();
+        red->setExclusive(false);
+        for (QRadioButton* b : UCorRedMethod_) b->setChecked(false);
+        red->setExclusive(true);
+    }
 }
 
 void SettingsForm::refreshSeparator() {
